Tidy how the QR receive takes its listener, advertiser and sender's channel down. The code that ends each kind is written out again at every place that does it, and cutting the signal connections to the controller is done in several different ways: a loop over raw pointers, null checks by hand, and a stored connection handle. A reader has to compare them to see that they mean the same. Say each of these once and use it throughout the file. Behaviour stays as it is, including the order in which connections are cut and transports are closed.

The QR receive has three things to take down: m_listener, m_advertiser and m_qrChannel. Taking one down means two steps. The connections whose context object is the controller are cut, and then the transport is ended through finishQuietly with a small lambda that says how. Both steps recur in the destructor, in stopQrReceive and in stopQrSession. onQrChannel ends a refused channel with the same lambda, and the failure path of the advertisement cuts connections without ending anything.

The second step is pure repetition. The lambda that calls close on a link::MessageChannel stands in three places, and the ones for link::LanListener and link::BleAdvertiser stand in two places each. Each copy names the type and the closing call again, although the type of the shared pointer already decides both. The copies also hide the one difference that matters: the advertiser is ended with dispose, not with close. Its header gives it a stop as well, and dispose is the one that offers no more channels afterwards, so a copy written from memory could easily pick the wrong call.

The first step is worse to read, because the same act has four shapes. The destructor builds a std::initializer_list<QObject*> from three get() calls and loops over it with a null check. stopQrReceive writes one guarded disconnect per part. stopQrSession calls disconnect on the channel directly, since it has already returned for an empty one. The catch block in the advertisement start uses a stored QMetaObject::Connection named subscription. A reader has to work out that all four remove connections into this object that go by way of the controller.

I want one name for each step. endQuietly becomes a set of three overloads, one for each shared pointer type, and each forwards to finishQuietly with the proper closing call. cutFrom takes the holder and any number of shared pointers, skips the empty ones and disconnects the others from the holder. Both fit in the anonymous namespace, because they serve this file's teardown and need nothing from the class.

A single function that cuts and ends a part in one go looks tempting, but it would be wrong here. The destructor has to cut all three parts before the first close starts, so that closing one cannot call back through another. Two separate steps keep that order visible. The catch block also needs the cut alone, because the advertiser stays in m_advertiser at that point. The refused channel in onQrChannel needs the ending alone, since it calls adopted->disconnect() without a receiver, which removes every connection and not just those to the controller. I leave that call as it is.

A generic lambda inside one template would not do for the ending either, because it would have to call the same member on every type. Overloads let the compiler choose by pointer type, and the odd one out is written exactly once. They cannot be confused with each other: neither a listener nor an advertiser is a MessageChannel, so their shared pointers do not convert to that overload.

Ownership needs some care. The destructor and onQrChannel move their pointer into the task, and the comment in the destructor says why: the detached task has to keep the transport alive until it has ended. endQuietly takes its pointer by value and moves it on, so that still holds. stopQrReceive and stopQrSession pass their local by copy today, and I keep it that way, so the local still shares the object across the wait. The overloads are ordinary functions that return the task from finishQuietly, so they add no coroutine frame and no further suspension point. That return type is probably QCoro::Task<>, since the result is awaited and detached just like the other tasks here.

The stored connection in startQrReceive can go. The advertiser is made just above the connect call, and that call is its one connection to the controller in this block. Disconnecting the advertiser from the holder therefore removes exactly what subscription stands for. Without the variable, the connect call can also be laid out with its lambda at a normal depth; now the body is pushed so far to the right that its comment breaks over three lines.

Take a receive on a machine without a Bluetooth radio and with no sender yet. The listener is set, while m_advertiser and m_qrChannel are empty. The present destructor loops over the listener and two null pointers and makes one disconnect call. With cutFrom the three shared pointers are visited in the same order, listener, advertiser, channel, because a comma fold runs from left to right, and again one disconnect call is made. The same three endings follow in their present order: channel, listener, advertiser.

Now take a machine whose radio refuses to advertise, so that start throws. Today subscription is disconnected and the advertiser remains stored. Afterwards the advertiser likewise remains stored and has no connection to the controller. When stopQrReceive runs later, it cuts the advertiser a second time. That finds nothing to remove and does no harm, exactly as its own disconnect call does at present.

Empty pointers deserve a second look, because stopQrReceive can reach finishQuietly with an empty advertiser, and the destructor can do so with any of the three. Both already happen today, so finishQuietly presumably accepts an empty pointer, and endQuietly passes it on unchanged. I keep the early return in stopQrSession: without a channel it finishes before any task is made, and there is no reason to alter that.

Since nothing observable should move, the existing behaviour is what tests have to hold. The current ones start a receive twice, expect the same address, and stop it. Useful cases to pin down would be a stop with and without an advertiser, a second sender being turned away while the first keeps its session, and destruction with all three parts present, after which no late signal may reach the receive. The last case matters most, because it depends on the cut coming before the first close.

@@ -52,6 +52,31 @@
     return text;
 }
 
+// Ends one part of the receive, each kind in its own way: a channel and a listener are closed, an
+// advertiser is disposed of, so that it offers no more channels. The part may be empty. The task
+// shares the part, which keeps it alive until it has ended.
+QCoro::Task<> endQuietly(std::shared_ptr<link::MessageChannel> channel) {
+    return finishQuietly(std::move(channel), [](link::MessageChannel& c) { return c.close(); });
+}
+
+QCoro::Task<> endQuietly(std::shared_ptr<link::LanListener> listener) {
+    return finishQuietly(std::move(listener), [](link::LanListener& l) { return l.close(); });
+}
+
+QCoro::Task<> endQuietly(std::shared_ptr<link::BleAdvertiser> advertiser) {
+    return finishQuietly(std::move(advertiser), [](link::BleAdvertiser& a) { return a.dispose(); });
+}
+
+// Cuts every connection from the given parts to the holder, in the order given; empty parts are
+// skipped. It ends nothing, so that several parts can be cut before the first of them is ended.
+template <typename... Parts>
+void cutFrom(const QObject& holder, const std::shared_ptr<Parts>&... parts) {
+    const auto cut = [&holder](const QObject* part) {
+        if (part) part->disconnect(&holder);
+    };
+    (cut(parts.get()), ...);
+}
+
 // Swallowing the exception matters because the task is detached: nobody awaits it who could handle
 // a failed send.
 QCoro::Task<> sendQuietly(std::shared_ptr<link::MessageChannel> channel, link::WireMessage message) {
@@ -69,15 +94,12 @@
 // controller goes. Without the disconnects a late signal would call into a destroyed object. All
 // three are cut before the first close starts, so closing one cannot call back through another.
 SharingQrReceive::~SharingQrReceive() {
-    QObject* holder = &m_context.holder();
-    for (QObject* part : std::initializer_list<QObject*>{m_listener.get(), m_advertiser.get(), m_qrChannel.get()}) {
-        if (part) part->disconnect(holder);
-    }
+    cutFrom(m_context.holder(), m_listener, m_advertiser, m_qrChannel);
     // A destructor cannot wait, so the closing tasks are detached and take over the shared
     // pointers, which keeps the transports alive until they have ended.
-    detach(nullptr, finishQuietly(std::move(m_qrChannel), [](link::MessageChannel& c) { return c.close(); }));
-    detach(nullptr, finishQuietly(std::move(m_listener), [](link::LanListener& l) { return l.close(); }));
-    detach(nullptr, finishQuietly(std::move(m_advertiser), [](link::BleAdvertiser& a) { return a.dispose(); }));
+    detach(nullptr, endQuietly(std::move(m_qrChannel)));
+    detach(nullptr, endQuietly(std::move(m_listener)));
+    detach(nullptr, endQuietly(std::move(m_advertiser)));
 }
 
 QCoro::Task<std::optional<QrReceiveAddress>> SharingQrReceive::startQrReceive() {
@@ -112,14 +134,13 @@
 
     if (link::BlePeripheralManager* peripheral = m_context.services().blePeripheral()) {
         auto advertiser = std::make_shared<link::BleAdvertiser>(*peripheral);
-        const auto subscription = QObject::connect(advertiser.get(), &link::BleAdvertiser::connection,
-                                                   &m_context.holder(), [this](link::BlePeripheralChannel* channel) {
-                                                       // The channel must have no QObject parent when
-                                                       // onQrChannel takes ownership of it, or two owners
-                                                       // would delete it.
-                                                       channel->setParent(nullptr);
-                                                       onQrChannel(channel);
-                                                   });
+        QObject::connect(advertiser.get(), &link::BleAdvertiser::connection, &m_context.holder(),
+                         [this](link::BlePeripheralChannel* channel) {
+                             // The channel must have no QObject parent when onQrChannel takes
+                             // ownership of it, or two owners would delete it.
+                             channel->setParent(nullptr);
+                             onQrChannel(channel);
+                         });
         m_advertiser = advertiser;
         try {
             auto starting = advertiser->start(std::string(link::BleIds::qrDiscovery));
@@ -130,7 +151,7 @@
             if (!self) co_return std::nullopt;
             // Without a running advertisement the lambda is of no use. The advertiser stays in
             // m_advertiser and is disposed of by stopQrReceive.
-            QObject::disconnect(subscription);
+            cutFrom(m_context.holder(), advertiser);
         }
     }
     m_address = address;
@@ -150,13 +171,12 @@
     if (!self) co_return;
     std::shared_ptr<link::LanListener> listener = std::move(m_listener);
     std::shared_ptr<link::BleAdvertiser> advertiser = std::move(m_advertiser);
-    if (listener) listener->disconnect(&m_context.holder());
-    if (advertiser) advertiser->disconnect(&m_context.holder());
+    cutFrom(m_context.holder(), listener, advertiser);
     m_address.reset();
-    auto closing = finishQuietly(listener, [](link::LanListener& l) { return l.close(); });
+    auto closing = endQuietly(listener);
     co_await std::move(closing);
     if (!self) co_return;
-    auto disposing = finishQuietly(advertiser, [](link::BleAdvertiser& a) { return a.dispose(); });
+    auto disposing = endQuietly(advertiser);
     co_await std::move(disposing);
     if (!self) co_return;
     auto online = m_context.holder().goOnline();
@@ -172,8 +192,8 @@
     m_transferCode.reset();
     m_context.setQrSession(false);
     if (!channel) co_return;
-    channel->disconnect(&m_context.holder());
-    auto closing = finishQuietly(channel, [](link::MessageChannel& c) { return c.close(); });
+    cutFrom(m_context.holder(), channel);
+    auto closing = endQuietly(channel);
     co_await std::move(closing);
 }
 
@@ -184,7 +204,7 @@
         // Cuts every signal connection of the refused channel, so nothing it still reports reaches
         // this receive or its state.
         adopted->disconnect();
-        detach(nullptr, finishQuietly(std::move(adopted), [](link::MessageChannel& c) { return c.close(); }));
+        detach(nullptr, endQuietly(std::move(adopted)));
         return;
     }
     m_context.setQrSession(true);
